Looking up an app identity string or a resource path in Bundle does more copying than the answer needs. identifier(), shortVersion(), version() and name() duplicate a whole info value only to take a string out of it. pathForResource() duplicates the resources folder, the file name and the finished path along the way. Loading Info.json also duplicates its values while the lock is held. These lookups are made from many parts of the app, so please make them cheaper. Results must stay exactly as they are, including empty strings for missing or non-string values, and the file check must stay outside the lock.

The four identity getters all go through infoString(), which asks objectForInfoDictionaryKey() for a json value and then calls get<std::string>() on it. That function returns its json by value, so the text is copied once into a temporary json and a second time into the returned std::string. nlohmann::json keeps a string on the heap behind a pointer, so even a short text costs an allocation for the temporary. The parameter of objectForInfoDictionaryKey() is a const std::string&, so the const char* key is turned into a std::string as well.

pathForResource() has the same habit with paths. It copies name into file even when type is empty, takes a full copy of the folder through resourcePath() only to pass it to joinPath(), and ends with a conditional expression that copies path into the result. These calls are not rare in the program: class lookup by name asks for name(), the card view asks for sound files by name and type, and the user defaults and URL cache paths are built from identifier().

For infoString() I take m_ directly, find the key in info_, and return the string through get_ref<const std::string&>(). The return value is constructed before the lock_guard is destroyed, so the caller still owns an independent copy and a later setInfo() cannot touch it. I do not want to return a reference or a string_view from the getters, because that would expose callers to exactly such a change and would alter the declared interface. Since m_ is a plain std::mutex, infoString() must not be entered with it held; identifier() calls it without a lock, and so do its three siblings.

Take shortVersion() with "2.1.0" stored under CFBundleShortVersionString. Today a std::string is built for the 26-character key, a json holding "2.1.0" is allocated, and "2.1.0" is then copied out of it. With the lookup done in place, "2.1.0" is copied once into the result and no json is created. Whether the key temporary disappears too depends on how the json library's find() treats a const char*, so I count that as a probable gain only. If the stored value is the number 1, is_string() is false and the result is still ""; a missing key reaches the end() test and also gives "".

In pathForResource() I join resources_ and directory inside a small scope that holds m_, and do the rest after the scope closes. joinPath() only assembles a string, so the lock is held for about as long as copying the folder takes now, whereas fileExists() can wait on the disk and must stay outside. I considered skipping the first join when directory is empty, but that is only safe if joinPath() returns its base unchanged for an empty component. That would have to be checked first, so I keep both joins with the same arguments.

For example, with resources_ "/res", name "ding", type "wav" and an empty directory, the present lines build "ding.wav", copy "/res", join it with "" and join again. The new lines perform the same two joins without the separate copy of "/res". With an empty type, name goes to joinPath() directly. When the file exists, path is returned as a local variable, so it is moved or constructed in place; otherwise the result is an empty string as before.

The merge loop in loadLocked() is not a hot path itself, but it runs while the caller holds m_, so every lookup waits for it. It copies each value out of parsed, a local that is discarded right afterwards. Moving the values gives info_ the same content, and a nested object changes owner instead of being duplicated. The iteration reads each entry once, so no moved-from value is looked at again. std::move needs the utility header.

A test should pin the results rather than the speed: a string value, a numeric version and a missing key through the getters, a resource with and without type and directory, an absent file, and a nested object in Info.json that replaces an earlier value whole. It is also worth checking that a string obtained before setInfo() keeps its old text.

@@ -2,11 +2,13 @@
  * Holds the path of the resources folder and an info dictionary made of built-in values overlaid
  * with the folder's Info.json. Construction, a change of folder and a reset all go through
  * loadLocked(), which rebuilds both. Readers get copies taken under m_, so a later change does not
- * touch what they hold.
+ * touch what they hold. The string getters and pathForResource() read the members in place under
+ * m_ and copy only what goes into their result.
  */
 #include "platform/sys/Bundle.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/JsonFormat.h"
@@ -53,7 +55,10 @@
         return;
     }
     // Merges top-level keys only: a nested object in the file replaces the whole earlier value.
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) info_[it.key()] = it.value();
+    // parsed is dropped right after, so its values are moved: readers wait on m_ meanwhile.
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        info_[it.key()] = std::move(it.value());
+    }
 }
 
 std::string Bundle::resourcePath() const {
@@ -63,10 +68,16 @@
 
 std::string Bundle::pathForResource(const std::string& name, const std::string& type,
                                     const std::string& directory) const {
-    std::string file = type.empty() ? name : name + "." + type;
-    // resourcePath() holds m_ just for its copy, so the file check runs outside the lock.
-    std::string path = joinPath(joinPath(resourcePath(), directory), file);
-    return fileExists(path) ? path : std::string();
+    std::string folder;
+    {
+        // Joins from resources_ itself, which saves the copy resourcePath() would make.
+        std::lock_guard lk(m_);
+        folder = joinPath(resources_, directory);
+    }
+    // m_ is free again here, so the file check runs outside the lock.
+    std::string path = type.empty() ? joinPath(folder, name) : joinPath(folder, name + "." + type);
+    if (!fileExists(path)) return std::string();
+    return path;
 }
 
 json Bundle::objectForInfoDictionaryKey(const std::string& key) const {
@@ -82,10 +93,13 @@
 }
 
 std::string Bundle::infoString(const char* key) const {
-    json v = objectForInfoDictionaryKey(key);
+    std::lock_guard lk(m_);
+    auto it = info_.find(key);
     // Values that are not strings read as empty: a version written as the number 1 gives "", not
-    // "1".
-    return v.is_string() ? v.get<std::string>() : std::string();
+    // "1". A missing key reads as empty too.
+    if (it == info_.end() || !it->is_string()) return std::string();
+    // The result is copied from the stored string before m_ is released; no json is copied.
+    return it->get_ref<const std::string&>();
 }
 
 std::string Bundle::identifier() const { return infoString(kIdentifierKey); }
